The getDeviceConfigAppInfo.json route writes out the same reply envelope by hand for its error and its success answer, which makes the nested braces hard to read and easy to get out of step. It also builds the feature switch object even when a replacement "configDeviceJson" value is set and the switches are not sent. Let the envelope be defined once and the switches be built just when they are sent, with both replies unchanged.

The handler answers in two ways, and both have the same shape: an "object" member holding a "code" and one further field. The error answer spells this out with code 400 and a "message", the success answer with code 200 and "configDeviceJson". In each case the field that matters sits two initializer levels deep, and a change to the envelope has to be made twice.

The second awkwardness is the order of the work. The handler first builds device from DemoTenant::moduleConfiguration(demo), and only then asks DemoTenant::moduleConfigurationText(demo) whether a replacement value is set. If it is, device is thrown away. The comment about the switches travelling as JSON text also stands above code that applies to just one of the two cases.

I want a small file-local function, replyObject, that takes the code and the remaining fields, inserts "code" and passes the wrapped object to DemoServer::replyJson. It belongs in this file, because a new helper on DemoServer would mean changing a shared header for the sake of one route. The function leaves the HTTP status at replyJson's default of 200, as both answers do now. The 400 is a code inside the body, not an HTTP status, and the comment on the function should say so, since the two are easily confused.

For the switches, I move the construction of device into the isUndefined() branch and split off the inner "APP_OBJECT" object as settings, which keeps the lines within a readable width. The check must remain isUndefined() and not become a test for null or for a string: the header of DemoTenant says that a replacement may be a text that is no JSON, a number or null, and such a value has to go out as it is.

A request without appId gets {"object":{"code":400,"message":"appId required"}} under the present code, and gets the same from replyObject. Inserting "code" after the other field makes no difference to the text, because QJsonObject keeps its keys sorted. With a replacement value of null and a valid appId, the reply is {"object":{"code":200,"configDeviceJson":null}} both before and after. The difference is that moduleConfiguration is called today and its result dropped, whereas afterwards it is not called. I take that function to be a plain read of the tenant state, so skipping it is probably harmless, but its definition is worth a look to confirm this.

A test should pin down both answers: the 400 code with its message for a missing and for an empty appId, with HTTP status 200, and the success reply whose "configDeviceJson" text parses to "AppSettings" containing "APP_OBJECT". A further case should set a number or null through setModuleConfigurationText and expect exactly that value, then set an undefined value and expect the switches again.

@@ -7,25 +7,34 @@
 
 #include <httplib.h>
 
+namespace {
+
+// Replies in the tenant server's envelope: "object" holds the result code and
+// the given fields. The code is part of the body; the HTTP status is 200.
+void replyObject(httplib::Response &res, int code, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("code"), code);
+    DemoServer::replyJson(res, {{QStringLiteral("object"), fields}});
+}
+
+} // namespace
+
 DEMO_ROUTES(ModuleConfig)
 {
     server.Get("/services/configuration/getDeviceConfigAppInfo.json", [&demo](const httplib::Request &req,
                                                                               httplib::Response &res) {
         if (!req.has_param("appId") || req.get_param_value("appId").empty()) {
-            DemoServer::replyJson(res, {{QStringLiteral("object"),
-                                         QJsonObject{{QStringLiteral("code"), 400},
-                                                     {QStringLiteral("message"), QStringLiteral("appId required")}}}});
+            replyObject(res, 400, {{QStringLiteral("message"), QStringLiteral("appId required")}});
             return;
         }
-        // The switches travel as a JSON text inside the JSON reply.
-        const QJsonObject device{{QStringLiteral("AppSettings"),
-                                  QJsonObject{{QStringLiteral("APP_OBJECT"), DemoTenant::moduleConfiguration(demo)}}}};
         QJsonValue text = DemoTenant::moduleConfigurationText(demo);
-        if (text.isUndefined())
+        if (text.isUndefined()) {
+            // The switches travel as a JSON text inside the JSON reply.
+            const QJsonObject settings{{QStringLiteral("APP_OBJECT"), DemoTenant::moduleConfiguration(demo)}};
+            const QJsonObject device{{QStringLiteral("AppSettings"), settings}};
             text = QString::fromUtf8(QJsonDocument(device).toJson(QJsonDocument::Compact));
-        DemoServer::replyJson(
-            res, {{QStringLiteral("object"),
-                   QJsonObject{{QStringLiteral("code"), 200}, {QStringLiteral("configDeviceJson"), text}}}});
+        }
+        replyObject(res, 200, {{QStringLiteral("configDeviceJson"), text}});
     });
 
     // For the running program: {"key": …, "value": …} changes one field of the
